The hostage tests promise that every way she dies fails the level exactly once, but most consequences of a death are checked for one way of dying only. A hidden bubble, a pending wave completion that must be called off, a stopped walk and a repeated death should each be checked for a hook, a hit at the deadly force and a blast alike. A regression in one of the three paths could otherwise pass unnoticed. Surviving a hit, or being hidden with her wave, should also be shown not to fail the level. Keep the present checks.

The comment above HostageTest says that death by hook, hit or blast fails the level exactly once, along with what happens to her bubble, her wave and her patrol. The tests keep that promise unevenly. Each consequence is attached to whichever way of dying its test happens to use, so the three ways are not held to the same standard.

The hook test is the most thorough of the ones I want to touch. It reads IsLevelCompleted, the failures counter and ObstacleDeaths, and then checks that the message box is no longer active. The hit test compares IsDead with the expected outcome and looks at the ragdoll, but its loop says nothing about the bubble. It also does not read the failure count case by case.

The blast test sends a second blast the opposite way and then, of the counters, checks only that ObstacleDeaths is still 1. It does not read failures again after that second blast, so a repeated announcement without a repeated report would get past that point. The same weakness applies to mixed sequences. A blast on a hostage who is already dead from the hook is a different path into the class from a second blast.

The test about the last enemy has the same shape. The anchor dies, one frame passes, and the hostage is then killed with ExplosionDead({0, 0, 5}). That shows a blast calling off the pending completion, but nothing there shows a hook or a hit doing so. For the player, hooking her in that short window is at least as likely as blasting her.

The contract I rely on is the one HostageWoman documents: each death fails the level at once, and a second one changes nothing. Dead is described as acting once, stopping the patrol and hiding the bubble, and collapsing the ragdoll unless she hangs on the rope. Hooked is described as ending in Dead, and ExplosionDead as calling it. The expectations I have in mind all follow from that, so they should hold for the program as it stands.

I could copy the existing tests twice more and change the killing line in each. That would triple the setup and leave the next consequence just as easy to attach to a single way. A loop inside one test does not work either for most of these checks, because the first death ends the level and the failures counter belongs to the fixture. A fresh level is needed for each way. Googletest's value-parameterised tests give exactly that, so I want a WayToDie enum with Hook, Hit and Blast, and a HostageDeathTest fixture derived from HostageTest that takes it as its parameter.

The fixture needs one place that knows how to kill her. Kill takes an ObstacleBase reference, because the last-enemy test reaches the hostage through the wave's AllObstacles list, and I want to keep that call going through the base interface. Hook passes nullptr to Hooked. Hit uses Testing::Touch with ImpulseFor(150.0f), the lowest force that is documented as deadly. Blast pushes along x with a strength of 10.

The second helper, ExpectLostOnce, gathers what a lost level means: IsLevelCompleted is true, failures is 1, completions is 0 and ObstacleDeaths is 1. The comment explaining that the flag means over, not won, belongs there with the check. The hook test and the blast test can both call it without losing anything they check now, and both gain the completions check. The last-enemy test should not use it, because the anchor's own death is probably counted in ObstacleDeaths as well, and the helper's expected value of 1 would then be wrong.

The basic parameterised test kills a standing hostage, then checks IsDead, the inactive message box and ExpectLostOnce. It also compares the ragdoll with the way she died: the state is Dead for Hit and Blast, and anything but Dead for Hook. Writing that as one comparison keeps the single intended difference between the three ways beside the things that must be the same.

For repetition, I kill her by the parameter and then by all three ways in turn. Take Hook as the first death. The following hook, hit and blast each leave failures at 1 and ObstacleDeaths at 1, and the helper reads both after every blow. If the hit path ever bypassed the guard, ObstacleDeaths would read 2, and SCOPED_TRACE would name Hit as the culprit. Under the present tests touched here, the only sequence on the same hostage is blast after blast, so that fault would not show. One more frame at the end covers an announcement that arrives a little late.

The walk deserves the same treatment. The existing walking test ends with one check that death stops the walk, and that covers one death only. A walking hostage in the second wave, one second into her leg, should be killed by each way, after which IsWalking must be false. With a 12-unit route at 3 units per second a leg takes 4 seconds, so at 1 second she is certainly between the ends. I then wait another 4 seconds and read IsWalking again, because PathPatrol chains its legs and a leftover continuation would start the way back within that time. Both walking tests need the same character and route, so the prefab and its JSON override move into AddWalker.

Two negative checks complete the picture. In the hit loop, the bubble must be active exactly when the hostage survives, and failures must be 0 for a survivor and 1 once one has died. That relies on the surviving case coming first, which is the order of the forces already there. In the test that hides her through Disable, IsDead must stay false and failures must stay 0, because being hidden with a completed wave is not a death.

I leave the numeric expectations of the slide, 5 units in 2 seconds, as literals. HostageWoman has constants for both, but a test that reads the constant stops noticing when the constant changes. The last-enemy test swaps its blast vector for the shared one, which is harmless because it checks counters and not positions. I avoid position checks after mixed deaths, since a freed body is moved by physics and the documentation does not fix where it settles.

The instantiation gets a name generator, so that a failing run reads Hook, Hit or Blast and not an index. I name the lambda's parameter way, because the macro probably declares an info parameter of its own and a warning about shadowing would be a poor trade. No include is needed: the file already has gtest and string, and everything else comes through the fixture headers.

@@ -19,11 +19,25 @@
 using Game::Hostage::HostageWoman;
 using Game::Hostage::PatrolHostage;
 
+/// The ways a hostage can be killed; each must cost the player the level in the same manner.
+enum class WayToDie { Hook, Hit, Blast };
+constexpr WayToDie AllWays[] = {WayToDie::Hook, WayToDie::Hit, WayToDie::Blast};
+
+const char* NameOf(WayToDie way) {
+    switch (way) {
+        case WayToDie::Hook: return "Hook";
+        case WayToDie::Hit: return "Hit";
+        case WayToDie::Blast: return "Blast";
+    }
+    return "Unknown";
+}
+
 // Checks that a hostage's death by hook, hit or blast fails the level exactly once, along with her
 // speech bubble, her wave and her patrol. The test class counts the level manager's failed and
 // completed events, so a repeated announcement is caught as well as a missing one. The hostages
 // are built from prefabs through AddCharacter, which lists them in a wave; the patrolling one sets
-// off only after StartStage names that wave.
+// off only after StartStage names that wave. What must hold however she dies is in HostageDeathTest,
+// which runs each of its tests once per way of dying.
 class HostageTest : public Testing::GroundFixture {
 protected:
     HostageTest() {
@@ -35,9 +49,39 @@
                              Game::LevelSystem::LevelWave* in = nullptr) {
         return AddCharacter<HostageWoman>("hostages/HostageWoman", name, at, overrides, in);
     }
+    /// Kills `hostage` by `way`: hooked, hit at exactly the deadly force, or blasted along x.
+    void Kill(Game::Obstacles::ObstacleBase& hostage, WayToDie way) {
+        switch (way) {
+            case WayToDie::Hook:
+                hostage.Hooked(nullptr);
+                break;
+            case WayToDie::Hit:
+                Testing::Touch(hostage, Testing::Struck(nullptr, ImpulseFor(150.0f)));
+                break;
+            case WayToDie::Blast:
+                hostage.ExplosionDead({10, 0, 0});
+                break;
+        }
+    }
+    /// The level is lost, was announced as lost once and never as won, and counts one death.
+    void ExpectLostOnce() {
+        // The flag is set on a failed level too, so it means the level is over, not won.
+        EXPECT_TRUE(levelManager->IsLevelCompleted);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(level->ObstacleDeaths, 1);
+    }
+    /// The walking hostage in `in`; her route is 12 units, walked at the default 3 units per second.
+    HostageWoman* AddWalker(Game::LevelSystem::LevelWave* in) {
+        const nlohmann::json route = {{"children", {{"Route/P1", {{"transform", {{"p", {12, 0, 0}}}}}}}}};
+        return AddCharacter<HostageWoman>("hostages/WalkingHostage", "Walker", {0, 0, 20}, route, in);
+    }
     int failures = 0;
     int completions = 0;
 };
+
+// What must hold however she dies. Every way gets a level of its own, since the first death ends it.
+class HostageDeathTest : public HostageTest, public ::testing::WithParamInterface<WayToDie> {};
 
 TEST_F(HostageTest, SheIsAHostageTheRopeComesBackFromAndHerWaveDoesNotWaitFor) {
     HostageWoman* hostage = AddHostage("Hostage");
@@ -55,10 +99,7 @@
     HostageWoman* hostage = AddHostage("Hostage");
     hostage->Hooked(nullptr);
     EXPECT_TRUE(hostage->IsDead);
-    // The flag is set on a failed level too, so it means the level is over, not won.
-    EXPECT_TRUE(levelManager->IsLevelCompleted);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(level->ObstacleDeaths, 1);
+    ExpectLostOnce();
     EXPECT_TRUE(hostage->IsHooked) << "she dies flagged hooked";
     EXPECT_FALSE(hostage->MessageBox()->ActiveSelf());
     EXPECT_NE(RagdollOf(hostage)->State(), Engine::RagdollState::Dead) << "no collapse on the rope";
@@ -89,6 +130,9 @@
         HostageWoman* hostage = AddHostage("Hostage_" + std::to_string(c.Force), {x += 10, 0, 10});
         Testing::Touch(*hostage, Testing::Struck(nullptr, ImpulseFor(c.Force)));
         EXPECT_EQ(hostage->IsDead, c.Dies);
+        EXPECT_EQ(hostage->MessageBox()->ActiveSelf(), !c.Dies) << "she calls for help while she lives";
+        // The survivor comes first, so nothing has failed the level before her.
+        EXPECT_EQ(failures, c.Dies ? 1 : 0);
         if (c.Dies) {
             EXPECT_EQ(RagdollOf(hostage)->State(), Engine::RagdollState::Dead);
             EXPECT_EQ(RagdollOf(hostage)->Mode(), Engine::RagdollMode::Active);
@@ -107,7 +151,7 @@
     // Pushed the opposite way: if this took effect, she would not end up 5 units along the first
     // direction.
     hostage->ExplosionDead({-10, 0, 0});
-    EXPECT_EQ(level->ObstacleDeaths, 1) << "a second blast changes nothing";
+    ExpectLostOnce();  // a second blast changes nothing
     Seconds(1.0f);
     // Halfway through the two seconds she must be between 1 and 4.5 units out, which rules out
     // both a jump to the end and a late start.
@@ -117,13 +161,38 @@
     EXPECT_NEAR(hostage->GetNode().Position().x, start.x + 5.0f, 0.05f) << "5 units along the blast in 2 s";
 }
 
-TEST_F(HostageTest, AHostageBlastedAfterTheLastEnemyDiedStillFailsTheLevel) {
+TEST_P(HostageDeathTest, FailsTheLevelOnceAndHidesHerBubble) {
+    HostageWoman* hostage = AddHostage("Hostage");
+    ASSERT_TRUE(hostage);
+    Kill(*hostage, GetParam());
+    EXPECT_TRUE(hostage->IsDead);
+    EXPECT_FALSE(hostage->MessageBox()->ActiveSelf());
+    // The one intended difference: only the rope keeps her upright.
+    EXPECT_EQ(RagdollOf(hostage)->State() == Engine::RagdollState::Dead, GetParam() != WayToDie::Hook);
+    ExpectLostOnce();
+}
+
+TEST_P(HostageDeathTest, NoFurtherBlowToHerIsCountedOrAnnounced) {
+    HostageWoman* hostage = AddHostage("Hostage");
+    ASSERT_TRUE(hostage);
+    Kill(*hostage, GetParam());
+    for (const WayToDie again : AllWays) {
+        SCOPED_TRACE(NameOf(again));
+        Kill(*hostage, again);
+        ExpectLostOnce();
+    }
+    // Nor does a late announcement follow with the next frame.
+    Frames(1);
+    ExpectLostOnce();
+}
+
+TEST_P(HostageDeathTest, StillFailsTheLevelAfterTheLastEnemyDied) {
     AddHostage("Hostage");
     anchor->Dead();  // the last must-die obstacle: the wave's completion is on its way
     ASSERT_FALSE(levelManager->IsLevelCompleted);
     Frames(1);
     // AddCharacter appends to the list, so the last entry is the hostage added above.
-    wave->AllObstacles.back().Get()->ExplosionDead({0, 0, 5});
+    Kill(*wave->AllObstacles.back().Get(), GetParam());
     EXPECT_EQ(failures, 1);
     // Three seconds give the pending completion time to arrive; a count of zero means the failure
     // called it off.
@@ -136,6 +205,8 @@
     HostageWoman* hostage = AddHostage("Hostage");
     hostage->Disable();
     EXPECT_FALSE(hostage->GetNode().ActiveSelf());
+    EXPECT_FALSE(hostage->IsDead);
+    EXPECT_EQ(failures, 0) << "being hidden is no death";
 }
 
 TEST_F(HostageTest, HerBubbleFacesTheCamera) {
@@ -154,9 +225,7 @@
 
 TEST_F(HostageTest, AWalkingHostageOfTheSecondWaveWaitsForItThenWalksFourSecondsEachWay) {
     Game::LevelSystem::LevelWave* second = SecondWave();
-    // 12 units at the default 3 units per second.
-    const nlohmann::json route = {{"children", {{"Route/P1", {{"transform", {{"p", {12, 0, 0}}}}}}}}};
-    HostageWoman* hostage = AddCharacter<HostageWoman>("hostages/WalkingHostage", "Walker", {0, 0, 20}, route, second);
+    HostageWoman* hostage = AddWalker(second);
     ASSERT_TRUE(hostage);
     const PatrolHostage* patrol = hostage->GetNode().GetComponent<PatrolHostage>();
     EXPECT_FLOAT_EQ(patrol->Patrol().LegDuration(), 4.0f);
@@ -180,4 +249,26 @@
     EXPECT_FALSE(patrol->Patrol().IsWalking()) << "death stops the walk";
 }
 
+TEST_P(HostageDeathTest, StopsAWalkingHostageInTheMiddleOfHerLeg) {
+    Game::LevelSystem::LevelWave* second = SecondWave();
+    HostageWoman* hostage = AddWalker(second);
+    ASSERT_TRUE(hostage);
+    const PatrolHostage* patrol = hostage->GetNode().GetComponent<PatrolHostage>();
+    ASSERT_TRUE(patrol);
+    StartStage(second);
+    // One second into a leg of four.
+    Seconds(1.0f);
+    ASSERT_TRUE(patrol->Patrol().IsWalking());
+    Kill(*hostage, GetParam());
+    EXPECT_TRUE(hostage->IsDead);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(patrol->Patrol().IsWalking());
+    // Past the moment at which the leg would have ended and the way back begun.
+    Seconds(4.0f);
+    EXPECT_FALSE(patrol->Patrol().IsWalking()) << "no later leg starts either";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostageDeathTest, ::testing::ValuesIn(AllWays),
+                         [](const ::testing::TestParamInfo<WayToDie>& way) { return std::string(NameOf(way.param)); });
+
 }  // namespace
